Pressing Refresh in the stop board dialog throws away what the operator has set up in the table. The rows are replaced, so the selected boards are no longer selected, the current cell is gone and the list no longer stands where it was scrolled to. Someone who marks several boards and refreshes before a stop or reset has to find and mark them again. After Refresh, boards that are still listed should stay selected, with the current cell and scroll position kept. A different board type in the same slot must not inherit the selection.

The table is filled by showBoards, and the comment above it says that it replaces all rows and records. The selection and the current cell belong to the rows of the widget, so they go when the rows go. refreshButtonSlot calls loadNodeBoards, selects currentNode_ in the combo again and calls showChosen, and nothing in that sequence notes what is selected. The node survives a Refresh, but the operator's choice of boards does not.

This matters because the selection is the input of both actions. selectedRecords turns the selected row indexes into records, and the stop and the reset work on those records. An operator who marks several boards in a long list and presses Refresh to be sure of the list has to mark them all again. That is tedious, and a repeated choice is also a chance to mark the wrong board.

The first decision is how to recognise a board after the refill. The row index is not good enough, because a board that arrives or leaves moves every row below it. The record pointers are no help either, since the comment on showBoards says that they are invalid afterwards. What remains stable is the content of the record: nodeNo, brdNo and brdType. I therefore compare these three values in a small BoardKey.

The type belongs in the key on purpose. If one board is pulled and a board of another type is put into the same slot, node and slot number are unchanged, but it is not the board that the operator marked. Carrying the mark over would prepare a stop for something nobody chose. With the type in the key, that row simply comes back unselected.

Take a table with the boards (2,0,0), (2,5,1) and (2,6,1), written as node, slot and type, and let row 2 be selected. A board (2,3,1) has arrived when Refresh is pressed, so the new rows are (2,0,0), (2,3,1), (2,5,1) and (2,6,1). Under the present lines no row is selected afterwards. Restoring by index would select row 2, which is now slot 5 and therefore the wrong board. With the key, rowOf finds (2,6,1) at row 3, and that row is selected.

As a second example, (2,5,1) is selected and the refreshed list holds (2,5,2) instead. Today the selection is empty after the refill. With the new lines it is empty too, because rowOf returns -1 for the old key and the new board does not match. If (2,6,1) was selected along with it, that board stays selected on its own.

The second decision is where the carrying over happens. showBoards would be the obvious place, but showChosen reaches it for every kind of fill, including a node chosen in the combo. Choosing another node starts a new piece of work, and an empty selection is the safer start for actions that disable boards. Only Refresh means the same list again, so I take the view at the beginning of refreshButtonSlot and restore it at the end. This also leaves showBoards as it is, apart from a comment that says who carries the selection over.

I also consider changing the rows in place, so that kept boards never lose their widgets. That would preserve the selection almost for free, but it means merging two lists while the table rows and the records stay in step, and the file's opening comment stresses how much depends on that order. Noting the view and restoring it leaves the fill simple, and a mistake in it could cost a selection but could not pair a row with the wrong record.

Restoring the selection has two details. All matching rows are collected into one QItemSelection and applied in one call, and each range spans the row from the first to the last column, because selectedRows reports only rows that are selected completely. The current cell is set with NoUpdate, since an operator can have the current cell on a row that is not selected, and moving it must not add that row to the boards to stop.

The scroll position follows the same idea. I remember the board in the top visible row and scroll it back to the top, so a board that arrives above does not shift the view. If that board is gone, the old scroll bar value is the best remaining guess, and the scroll bar limits it to its range. The table has to be laid out before either step, because the range may otherwise still be that of the emptied table. I do this last, because setting the current cell can itself scroll a visible table.

One case needs a check of its own: the node may have disappeared, so that selectCode finds no item. showChosen then probably returns without a fill and the old rows stay. The restore step finds every board again in those rows and applies the selection they already have, so it needs no special branch. With an empty table there is nothing to remember: the lists are empty, the optional values are unset, and the restore selects nothing.

Boards that drop out of the list are forgotten rather than remembered for later. If a selected board is missing at one Refresh and back at the next, it returns unselected. I prefer that to a hidden selection that reappears, because the operator should be able to rely on the marked rows as the complete choice.

selectedRecords needs the same sorted row indexes that the snapshot needs, so that loop moves into selectedRowIndexes and both use it. The result of selectedRecords does not change: the indexes are still sorted from top to bottom, and the bounds check against rows_ still stands. The snapshot goes through boardAt, which has the same bounds check and therefore never reads a record that does not exist.

A test should select two boards, let the model add one board above them and remove one of the two, then call refreshButtonSlot and expect exactly the remaining board to be selected at its new row. A second test should change the type in a selected slot and expect no selection. A third should put the current cell on an unselected row and check that Refresh keeps it current without selecting it. It is also worth pinning down that choosing another node still starts with nothing selected, since that limit is deliberate.

@@ -5,7 +5,8 @@
  * status code while the table is visible, and the stop action chooses its boards by that code.
  * Both actions open a write hold on the reads noted at the last fill, ask, send board by board,
  * and then renew the states. Table rows and records must stay in the same order, because a
- * selection is turned into records by row index.
+ * selection is turned into records by row index. A Refresh replaces the rows, so what the operator
+ * had selected is noted by board before it and looked up again in the new rows after it.
  */
 #include "ruvstopboardmanage.h"
 
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,105 @@
 bool resetting(const TABLE_STOP_BRD_INFO &row)
 {
     return componentResetting(row.nodeNo, nodeBoardResetComponent(row.nodeNo, row.brdType, row.brdNo));
+}
+
+// A board as it is recognised from one fill of the table to the next. The type is part of it: a
+// board of another type in the same slot is not the one the operator selected.
+struct BoardKey {
+    unsigned char nodeNo;
+    unsigned char brdNo;
+    unsigned char brdType;
+
+    bool operator==(const BoardKey &o) const
+    {
+        return nodeNo == o.nodeNo && brdNo == o.brdNo && brdType == o.brdType;
+    }
+};
+
+// What the operator has set up in the table. Boards stand here by key, because row indexes shift
+// when a board arrives or leaves, and records do not outlive a refill.
+struct KeptView {
+    QVector<BoardKey> selected;
+    std::optional<BoardKey> current;
+    int currentColumn = 0;
+    // The board in the topmost visible row, and the scroll value for when that board is gone.
+    std::optional<BoardKey> top;
+    int scrolledTo = 0;
+};
+
+// The board of row r; none when there is no such row.
+std::optional<BoardKey> boardAt(const QList<TABLE_STOP_BRD_INFO *> &rows, int r)
+{
+    if (r < 0 || r >= rows.size())
+        return std::nullopt;
+    const TABLE_STOP_BRD_INFO &row = *rows.at(r);
+    return BoardKey{row.nodeNo, row.brdNo, row.brdType};
+}
+
+// The row that shows board; -1 when none does or no board is given.
+int rowOf(const QList<TABLE_STOP_BRD_INFO *> &rows, const std::optional<BoardKey> &board)
+{
+    if (!board)
+        return -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (boardAt(rows, r) == board)
+            return r;
+    return -1;
+}
+
+// The selection model promises no row order, so the indexes are sorted to have boards named and
+// handled from top to bottom.
+QList<int> selectedRowIndexes(const QTableWidget &table)
+{
+    QList<int> picked;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        picked.append(index.row());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+KeptView keepView(const RuvStopBoardManageTableWidget &table)
+{
+    const QList<TABLE_STOP_BRD_INFO *> &rows = table.rows();
+    KeptView view;
+    const QList<int> picked = selectedRowIndexes(table);
+    for (int r : picked)
+        if (const std::optional<BoardKey> board = boardAt(rows, r))
+            view.selected.append(*board);
+    view.current = boardAt(rows, table.currentRow());
+    view.currentColumn = qMax(0, table.currentColumn());
+    view.top = boardAt(rows, table.rowAt(0));
+    view.scrolledTo = table.verticalScrollBar()->value();
+    return view;
+}
+
+// Boards of the view that the table no longer lists are dropped.
+void restoreView(RuvStopBoardManageTableWidget &table, const KeptView &view)
+{
+    const QList<TABLE_STOP_BRD_INFO *> &rows = table.rows();
+    const QAbstractItemModel *cells = table.model();
+    // Without an update of the selection: the current cell may be on a row that is not selected.
+    const int current = rowOf(rows, view.current);
+    if (current >= 0)
+        table.selectionModel()->setCurrentIndex(cells->index(current, view.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    // Whole rows, since selectedRows() reports no row that is selected only in part.
+    QItemSelection selection;
+    for (const BoardKey &board : view.selected) {
+        const int r = rowOf(rows, board);
+        if (r >= 0)
+            selection.select(cells->index(r, 0), cells->index(r, table.columnCount() - 1));
+    }
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current cell may scroll the table. Until the new rows are laid out, the
+    // scroll range may still be that of the emptied table.
+    table.doItemsLayout();
+    const int top = rowOf(rows, view.top);
+    if (top >= 0)
+        table.scrollTo(cells->index(top, qMax(0, table.columnAt(0))), QAbstractItemView::PositionAtTop);
+    else
+        table.verticalScrollBar()->setValue(view.scrolledTo);
 }
 
 }  // namespace
@@ -161,7 +263,8 @@
 }
 
 // Replaces all rows and records, so record pointers taken from rows() or selectedRecords() earlier
-// are invalid afterwards.
+// are invalid afterwards. The selection and the current cell go with the rows; refreshButtonSlot
+// carries them over, while any other fill starts with nothing selected.
 void RuvStopBoardManageTableWidget::showBoards(const QList<RuvListedNode> &nodes, int node, quint64 listedAt)
 {
     clearRows();
@@ -219,14 +322,9 @@
 
 QList<TABLE_STOP_BRD_INFO *> RuvStopBoardManageTableWidget::selectedRecords() const
 {
-    QList<int> picked;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        picked.append(index.row());
-    // The selection model promises no row order, so the indexes are sorted to have boards named
-    // and handled from top to bottom.
-    std::sort(picked.begin(), picked.end());
+    const QList<int> picked = selectedRowIndexes(*this);
     QList<TABLE_STOP_BRD_INFO *> out;
-    for (int r : std::as_const(picked))
+    for (int r : picked)
         if (r >= 0 && r < rows_.size())
             out.append(rows_.at(r));
     return out;
@@ -441,9 +539,13 @@
 
 void RuvStopBoardManage::refreshButtonSlot()
 {
+    // Noted before the refill, which takes the rows and their selection away.
+    const KeptView view = keepView(*boardTable_);
     loadNodeBoards();
     // Refilling the combo may lose its choice, so the node remembered in currentNode_ is selected
     // again before the table is refilled.
     nodeCombo_->selectCode(currentNode_);
     showChosen();
-}
+    // If the node went away, the table kept its rows, and this finds every board where it was.
+    restoreView(*boardTable_, view);
+}
